The material tests leave several overlay operations without a check. Nothing here turns or flips a canvas that holds materials, builds an item from a tiled bitmap, or puts a copied layer's selection back. A bitmap inserted beneath another is not checked in the drawn image, and the corners, handles and outlines of panel frames, the item's own rounding and moving, and the repair of damaged frame values are also uncovered. Please cover these with values worked out by hand, because a mistake there would misplace or lose a user's panels and pictures unnoticed.

The material tests check placement, mip levels, frame bands, searches and list limits, but nothing in them calls `Turn`. That function has five codes: clockwise, counter-clockwise, flip left to right, flip top to bottom, and half turn. Swapping two of the codes, or forgetting to swap width and height for a quarter turn, would leave every present check green. I treat this as the largest gap and build the other additions around the same idea, which is to cover the documented operations that lack a check.

For a panel frame the result can be exact. I use a 48 x 32 canvas with a panel from (5, 3) to (40, 20) and a band of 2. Its margins differ on all four sides, so no two codes give the same picture. A clockwise turn sends the point (x, y) to (32 - y, x), so the panel must then cover x from 12 to 28 and y from 5 to 39, which is a box of 17 x 35 at (12, 5). Today no expectation looks at that box. With the new test, a `Turn` that treats code 0 as code 1 draws the box at (3, 8) and fails.

Besides the five boxes written by hand, I compare each pixel of the turned image with the pixel it came from. This needs a small mapping function for pixels, and pixels differ from points here: pixel (5, 3) goes to (28, 5), because a pixel index counts from the far side minus one. The hand-written boxes guard against an error in that mapping, since a helper that shared a mistake with the program would otherwise hide it.

Bitmaps need a looser method. After a quarter turn a bitmap is probably drawn through the sampler with a rotated placement, so demanding every edge pixel would test the sampler more than the turn. I therefore use a 16 x 16 bitmap with one solid colour per quarter and probe the middle of each quarter. Centred at (14, 10), it covers x from 6 to 21 and y from 2 to 17, so the probes are (10, 6), (18, 6), (10, 14) and (18, 14). Each of them lies several pixels from any colour border.

Those probes tell all five codes apart, and they also show whether a flip really mirrors the pixels. A flip that moved the centre but left the bitmap alone would show red where green belongs. They do not detect an offset of a single pixel, which is a deliberate limit. Checking the stored angle or the stored bitmap instead would be tempting, but a top to bottom flip can be held in more than one way with the same picture, so I check what is drawn and what `FindMaterialAt` returns.

Undoing a turn adds a finer geometric check. Clockwise followed by counter-clockwise, in either order, and each flip or half turn applied twice must bring the corners of a scaled and tilted bitmap back to within 1e-6. The second call has to receive the size that the first one produced, so I pass the overlay's own width and height. The angle may come back a full circle larger, and comparing the corners rather than `rot` keeps that harmless.

For polygons I compare outlines rather than ink, because the exact coverage of a polygon band is not something I want to assume. An L-shaped panel with axis-aligned edges on whole numbers keeps pixel centres off the outline, so `OutlineContains` gives a clear answer for every pixel before and after the turn. A slanted edge could pass through a pixel centre, and rounding would then decide the result.

The test around `CopyFrom` ends at the image comparison and the `HasFrames` check. The history is documented to call `CopySelectionFrom` afterwards, so I continue that test instead of writing a new one. Item 0 of the source is current, and I select item 2 as well. After the call the copy must have item 0 current and items 0 and 2 selected. Selecting two items matters, because a version that restored just the current index would pass with one.

For insertion I check the drawing order as well as the index. Putting a coloured bitmap at index 0 beneath an existing one must leave the overlap showing the existing bitmap. At pixel (6, 4) that is the position colour 0xff000020, since this is pixel (2, 0) of the 8 x 8 picture. Inserting the coloured one again with index -1 appends it, and the same pixel must then be red. I use two opaque bitmaps and no frame, because a frame may affect the items around it and would blur the result.

The tiled entry points get a source of 140 x 20, which is wider than one tile of 128, so a copy that stops at the first tile is caught. The overlay built from it must match the one built from the plain image pixel for pixel. I also clear a pixel of the source afterwards and expect the item to keep its own, because the item owns its bitmap.

For frame corners and handles, the rectangle from (10, 10) to (50, 40) gives eight handles clockwise from the top left, with edge middles at (30, 10), (50, 25), (30, 40) and (10, 25). A polygon is documented to give four zero corners and no handles. I pass the array that the rectangle has just filled, so untouched output cannot be mistaken for zeros. The notch of the L also shows that containment follows the outline and not the bounding box.

The small functions of the item record are easy to get slightly wrong. `GetRect` truncates the difference x1 - x0 instead of subtracting truncated ends. From -1.5 to 10.75 the width is 12, whereas subtracting the truncated ends would give 11. In the other direction, 2.75 to 7.5 gives a height of 4 and not 5. I set these fields directly so the test depends on `GetRect` alone. `Offset` on the record has to move the placement, both frame corners and the polygon points together, so one item carries all of them.

`Sanitize` is documented to repair frame fields too, so I give it a frame with non-finite corners, corners beyond `kMaterialCoordLimit`, a negative and a huge band width, and a transparent colour. A non-finite x1 must become its default of 100, and not 0. For the polygon points I ask just for finite values within the limit, since dropping a broken point would be as safe as replacing it. A usable frame must pass through unchanged, including its fractions.

The new cases stay in the file's style, with literal expectations and short comments that give the arithmetic. The opening comments name what the file covers and count its helpers, so both need to follow. I keep every existing expectation as it is. The assumption I lean on most is that turns use continuous canvas coordinates with exclusive right and bottom edges. This agrees with how a panel's area is described in the existing frame band test, but the new frame test is the first place that would show otherwise.

@@ -1,5 +1,5 @@
-// Comic materials of a layer: bitmap placement and mip levels, frame bands, searches, list limits
-// and the geometry queries, with values from damaged files.
+// Comic materials of a layer: bitmap placement and mip levels, frame bands, searches, list limits,
+// canvas turns, tiled sources and the geometry queries, with values from damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +12,11 @@
 
 // Checks the materials placed on a layer, bitmaps and panel frames, by adding them to an overlay
 // and comparing its drawn image, its list or an item's geometry with values worked out by hand.
-// Three helpers build the inputs: an opaque bitmap whose colour encodes the position as x * 16 +
-// y, a placement by centre, scale and turn in radians, and a panel given by two corners and a band
-// width. The overlay is resized before items are added, since that sets the area they are drawn
+// Five helpers build the inputs: an opaque bitmap whose colour encodes the position as x * 16 + y,
+// a placement by centre, scale and turn in radians, a panel given by two corners and a band width,
+// an opaque bitmap with one colour per quarter, and an L-shaped panel. A sixth one tells where a
+// canvas turn takes a pixel.
+// The overlay is resized before items are added, since that sets the area they are drawn
 // in. A test that writes to an item directly calls Rasterize afterwards to draw it again.
 CImage32 Picture(int w, int h) {
     CImage32 p(w, h);
@@ -33,6 +35,50 @@
     CMaterialItem g;
     g.SetFrameRect(x0, y0, x1, y1, width);
     return g;
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u};
+
+CImage32 Quarters(int side) {
+    CImage32 p(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            *p.PixelPtr(x, y) = kQuarters[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)];
+    return p;
+}
+
+// Every edge runs along an axis on whole numbers, so no pixel centre lies on the outline.
+CMaterialItem LPanel(int width) {
+    CMaterialItem g;
+    g.SetPolygon({{4, 4}, {20, 4}, {20, 12}, {12, 12}, {12, 28}, {4, 28}}, width);
+    return g;
+}
+
+// The place (tx, ty) that pixel (x, y) of a w x h canvas takes under a canvas turn code.
+void TurnPixel(int turn, int w, int h, int x, int y, int& tx, int& ty) {
+    switch (turn) {
+        case 0:  // clockwise
+            tx = h - 1 - y;
+            ty = x;
+            break;
+        case 1:  // counter-clockwise
+            tx = y;
+            ty = w - 1 - x;
+            break;
+        case 2:  // left to right
+            tx = w - 1 - x;
+            ty = y;
+            break;
+        case 3:  // top to bottom
+            tx = x;
+            ty = h - 1 - y;
+            break;
+        default:  // half turn
+            tx = w - 1 - x;
+            ty = h - 1 - y;
+            break;
+    }
 }
 
 TEST(Material, OddBitmapLandsAtFloorMinusHalf) {
@@ -128,6 +174,45 @@
     EXPECT_EQ(m.geometry.y1, 40);
 }
 
+TEST(Material, ItemRectTruncatesAndCoordsRoundAwayFromZero) {
+    CMaterialItem g;
+    g.x0 = -1.5;
+    g.y0 = 2.75;
+    g.x1 = 10.75;
+    g.y1 = 7.5;
+    // The size is cut after the subtraction: 12.25 gives 12 and 4.75 gives 4, where cutting the
+    // corners first would give 11 and 5.
+    const TRect r = g.GetRect();
+    EXPECT_EQ(r.x, -1);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.w, 12);
+    EXPECT_EQ(r.h, 4);
+    EXPECT_EQ(RoundMaterialCoord(2.5), 3.0);
+    EXPECT_EQ(RoundMaterialCoord(-2.5), -3.0);
+    EXPECT_EQ(RoundMaterialCoord(2.25), 2.0);
+    EXPECT_EQ(RoundMaterialCoord(-2.25), -2.0);
+}
+
+TEST(Material, ItemOffsetMovesEveryCoordinate) {
+    CMaterialItem g = LPanel(2);
+    g.x = 1.5;
+    g.y = -2;
+    g.x0 = 10;
+    g.y0 = 20;
+    g.x1 = 30;
+    g.y1 = 40;
+    g.Offset(-3, 0.5);
+    EXPECT_EQ(g.x, -1.5);
+    EXPECT_EQ(g.y, -1.5);
+    EXPECT_EQ(g.x0, 7);
+    EXPECT_EQ(g.y0, 20.5);
+    EXPECT_EQ(g.x1, 27);
+    EXPECT_EQ(g.y1, 40.5);
+    ASSERT_EQ(g.points.size(), 6u);
+    EXPECT_TRUE(g.points[0] == TPoint2(1, 4.5));
+    EXPECT_TRUE(g.points[4] == TPoint2(9, 28.5));
+}
+
 TEST(Material, BandWiderThanHalfThePanelFillsIt) {
     // Half the smaller side exactly, and beyond: the whole panel is ink, no hole.
     for (int width : {15, 16, 40}) {
@@ -194,6 +279,14 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(c.GetImage().GetPixel(x, y), o.GetImage().GetPixel(x, y));
     EXPECT_TRUE(c.HasFrames());
+    // The source's selection comes over in a step of its own: item 0 current, and item 2 selected
+    // beside it, which the current index alone would not bring back.
+    o.items.SetSelected(2, true);
+    c.CopySelectionFrom(o);
+    EXPECT_EQ(c.GetCurrent(), 0);
+    EXPECT_TRUE(c.items.IsSelected(0));
+    EXPECT_FALSE(c.items.IsSelected(1));
+    EXPECT_TRUE(c.items.IsSelected(2));
 }
 
 TEST(Material, ClearScaleOffsetKeepTheImageInStep) {
@@ -225,6 +318,98 @@
     EXPECT_EQ(o.GetWidth(), 140);
 }
 
+TEST(Material, TurnMovesAFrameWithTheCanvas) {
+    // The panel covers x from 5 to 39 and y from 3 to 19 of a 48 x 32 canvas. Its four margins
+    // differ, so every turn code gives another box.
+    const TRect want[] = {
+        {12, 5, 17, 35}, {3, 8, 17, 35}, {8, 3, 35, 17}, {5, 12, 35, 17}, {8, 12, 35, 17}};
+    for (int turn = 0; turn < 5; ++turn) {
+        CMangaLayerOverlay before, after;
+        before.Resize(48, 32);
+        after.Resize(48, 32);
+        ASSERT_TRUE(before.AddFrame(Frame(5, 3, 40, 20, 2), true, true));
+        ASSERT_TRUE(after.AddFrame(Frame(5, 3, 40, 20, 2), true, true));
+        after.Turn(turn, 48, 32);
+        // The quarter turns swap the sides of the canvas.
+        ASSERT_EQ(after.GetWidth(), turn < 2 ? 32 : 48) << turn;
+        ASSERT_EQ(after.GetHeight(), turn < 2 ? 48 : 32) << turn;
+        ASSERT_EQ(after.GetImage().width, after.GetWidth());
+        ASSERT_EQ(after.GetImage().height, after.GetHeight());
+        EXPECT_TRUE(after.GetImage().GetContentBounds() == want[turn]) << turn;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x) {
+                int tx = 0, ty = 0;
+                TurnPixel(turn, 48, 32, x, y, tx, ty);
+                ASSERT_EQ(after.GetImage().GetPixel(tx, ty), before.GetImage().GetPixel(x, y))
+                    << turn << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(Material, TurnMovesAPolygonOutline) {
+    for (int turn = 0; turn < 5; ++turn) {
+        CMangaLayerOverlay o;
+        o.Resize(48, 32);
+        ASSERT_TRUE(o.AddFrame(LPanel(2), false, false));
+        const std::vector<TPoint2> before = o.GetItem(0)->GetOutline();
+        o.Turn(turn, 48, 32);
+        const std::vector<TPoint2> after = o.GetItem(0)->GetOutline();
+        ASSERT_EQ(after.size(), 6u);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x) {
+                int tx = 0, ty = 0;
+                TurnPixel(turn, 48, 32, x, y, tx, ty);
+                ASSERT_EQ(OutlineContains(after, tx + 0.5, ty + 0.5),
+                          OutlineContains(before, x + 0.5, y + 0.5))
+                    << turn << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(Material, TurnCarriesEachQuarterOfABitmap) {
+    for (int turn = 0; turn < 5; ++turn) {
+        CMangaLayerOverlay o;
+        o.Resize(48, 32);
+        // Covers x from 6 to 21 and y from 2 to 17; the probes are the middles of its quarters,
+        // well away from the borders between the colours.
+        ASSERT_TRUE(o.AddBitmap(Quarters(16), Placed(14, 10), true));
+        for (int q = 0; q < 4; ++q)
+            ASSERT_EQ(o.GetImage().GetPixel(10 + (q & 1) * 8, 6 + (q >> 1) * 8), kQuarters[q]);
+        o.Turn(turn, 48, 32);
+        for (int q = 0; q < 4; ++q) {
+            int tx = 0, ty = 0;
+            TurnPixel(turn, 48, 32, 10 + (q & 1) * 8, 6 + (q >> 1) * 8, tx, ty);
+            EXPECT_EQ(o.GetImage().GetPixel(tx, ty), kQuarters[q]) << turn << " " << q;
+            // The search reads the item itself and has to agree with the drawn image.
+            uint32_t pixel = 0;
+            EXPECT_EQ(FindMaterialAt(o, tx, ty, pixel), 0) << turn << " " << q;
+            EXPECT_EQ(pixel, kQuarters[q]) << turn << " " << q;
+        }
+    }
+}
+
+TEST(Material, TurnAndItsOppositeCancel) {
+    const int pairs[][2] = {{0, 1}, {1, 0}, {2, 2}, {3, 3}, {4, 4}};
+    for (const auto& pair : pairs) {
+        CMangaLayerOverlay o;
+        o.Resize(48, 32);
+        ASSERT_TRUE(o.AddBitmap(Picture(10, 6), Placed(14.25, 10.5, 1.5, 0.75, 0.4), false));
+        TPoint2 before[4], after[4];
+        o.GetItem(0)->GetCorners(before);
+        o.Turn(pair[0], 48, 32);
+        // The way back starts from the canvas the first turn left.
+        o.Turn(pair[1], o.GetWidth(), o.GetHeight());
+        EXPECT_EQ(o.GetWidth(), 48);
+        EXPECT_EQ(o.GetHeight(), 32);
+        // Corners and not the angle, which may return a full circle larger.
+        o.GetItem(0)->GetCorners(after);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-6) << pair[0] << " " << i;
+            EXPECT_NEAR(after[i].y, before[i].y, 1e-6) << pair[0] << " " << i;
+        }
+    }
+}
+
 TEST(Material, ListHoldsAtMost1024) {
     CMangaLayerOverlay o;
     o.Resize(16, 16);
@@ -250,6 +435,24 @@
     // A place past the end appends: the list held four items, so the new one becomes item 4.
     ASSERT_TRUE(o.InsertFrame(99, Frame(8, 8, 9, 9, 1), true, true));
     EXPECT_EQ(o.GetItem(4)->geometry.x0, 8);
+}
+
+TEST(Material, InsertedBitmapIsDrawnAtItsPlaceInTheOrder) {
+    CMangaLayerOverlay o;
+    o.Resize(16, 16);
+    ASSERT_TRUE(o.AddBitmap(Picture(8, 8), Placed(8, 8), true));
+    ASSERT_TRUE(o.InsertBitmap(0, Quarters(8), Placed(10, 8), true));
+    EXPECT_EQ(o.GetCount(), 2);
+    EXPECT_EQ(o.GetCurrent(), 0);
+    EXPECT_EQ(o.items.CountSelected(), 1);
+    // The first bitmap starts at (4, 4), the inserted one at (6, 4). Where they overlap the first
+    // one still shows, here its pixel (2, 0); the inserted one shows right of x = 11.
+    EXPECT_EQ(o.GetImage().GetPixel(6, 4), 0xff000020u);
+    EXPECT_EQ(o.GetImage().GetPixel(12, 5), kQuarters[1]);
+    // Index -1 appends, which puts the same bitmap on top.
+    ASSERT_TRUE(o.InsertBitmap(-1, Quarters(8), Placed(10, 8), true));
+    EXPECT_EQ(o.GetCurrent(), 2);
+    EXPECT_EQ(o.GetImage().GetPixel(6, 4), kQuarters[0]);
 }
 
 TEST(Material, CornersHandlesAndStretchOfAPlacedBitmap) {
@@ -284,6 +487,46 @@
     EXPECT_FALSE(m.HitTest(120, 50));
 }
 
+TEST(Material, CornersHandlesAndOutlineOfFrames) {
+    CMaterialObject rect;
+    rect.kind = kMaterialFrameRect;
+    rect.SetFrameRect(10, 10, 50, 40, 3);
+    // Clockwise from the top left, a corner and then the middle of the edge after it.
+    const TPoint2 want[8] = {{10, 10}, {30, 10}, {50, 10}, {50, 25},
+                             {50, 40}, {30, 40}, {10, 40}, {10, 25}};
+    const std::vector<TPoint2> h = rect.GetHandles();
+    ASSERT_EQ(h.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(h[i].x, want[i].x, 1e-9) << i;
+        EXPECT_NEAR(h[i].y, want[i].y, 1e-9) << i;
+    }
+    TPoint2 c[4];
+    rect.GetCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, want[2 * i].x, 1e-9) << i;
+        EXPECT_NEAR(c[i].y, want[2 * i].y, 1e-9) << i;
+    }
+    EXPECT_EQ(rect.GetOutline().size(), 4u);
+    EXPECT_TRUE(OutlineContains(rect.GetOutline(), 30, 25));
+    EXPECT_FALSE(OutlineContains(rect.GetOutline(), 51, 25));
+
+    CMaterialObject poly;
+    poly.kind = kMaterialFramePoly;
+    poly.geometry = LPanel(2);
+    // c still holds the rectangle's corners, so the zeros have to be written.
+    poly.GetCorners(c);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(c[i] == TPoint2()) << i;
+    EXPECT_TRUE(poly.GetHandles().empty());
+    const std::vector<TPoint2> outline = poly.GetOutline();
+    ASSERT_EQ(outline.size(), 6u);
+    EXPECT_TRUE(OutlineContains(outline, 8, 20));
+    // In the notch of the L, inside its bounding box.
+    EXPECT_FALSE(OutlineContains(outline, 16, 20));
+    // Points on an edge count as inside.
+    EXPECT_TRUE(OutlineContains(outline, 20, 8));
+    EXPECT_TRUE(OutlineContains(outline, 12, 20));
+}
+
 TEST(Material, StretchOfEmptyAndOnePixelBitmapsStaysFinite) {
     CMaterialObject empty;
     empty.SetPlacement(10, 10, 1, 1, 0);
@@ -335,6 +578,50 @@
     EXPECT_EQ(zero.SamplePixel(2, 2), 0u);
 }
 
+TEST(Material, SanitizeRepairsFrameValuesAndKeepsUsableOnes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    CMaterialItem g;
+    g.x = inf;
+    g.y = -1e300;
+    g.mulx = -2;
+    g.muly = 1e300;
+    g.x0 = -inf;
+    g.y0 = -2e8;
+    g.x1 = nan;
+    g.y1 = 2e8;
+    g.points = {{nan, 5}, {3e8, -3e8}, {7, 8}};
+    g.colour = 0x00102030u;
+    g.frameWidth = -5;
+    g.Sanitize();
+    // What is not finite takes the field's default, which is 100 for x1; the rest is held to the
+    // limit on its own side.
+    EXPECT_EQ(g.x, 0.0);
+    EXPECT_EQ(g.y, -kMaterialCoordLimit);
+    EXPECT_EQ(g.mulx, 0.0);
+    EXPECT_EQ(g.muly, kMaterialCoordLimit);
+    EXPECT_EQ(g.x0, 0.0);
+    EXPECT_EQ(g.y0, -kMaterialCoordLimit);
+    EXPECT_EQ(g.x1, 100.0);
+    EXPECT_EQ(g.y1, kMaterialCoordLimit);
+    for (const TPoint2& p : g.points) {
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_LE(std::fabs(p.x), kMaterialCoordLimit);
+        EXPECT_LE(std::fabs(p.y), kMaterialCoordLimit);
+    }
+    EXPECT_EQ(g.colour, 0xff102030u);
+    EXPECT_EQ(g.frameWidth, 0);
+    g.frameWidth = std::numeric_limits<int>::max();
+    g.Sanitize();
+    EXPECT_EQ(g.frameWidth, kMaterialFrameWidthLimit);
+
+    CMaterialItem good = Frame(-3.5, 2, 60, 41.25, 3);
+    good.Sanitize();
+    EXPECT_EQ(good.x0, -3.5);
+    EXPECT_EQ(good.y1, 41.25);
+    EXPECT_EQ(good.frameWidth, 3);
+}
+
 TEST(Material, ToGrayGreysBitmapsAndKeepsFrames) {
     CMangaLayerOverlay o;
     o.Resize(32, 32);
@@ -352,6 +639,31 @@
     EXPECT_EQ(o.GetItem(1)->geometry.colour, 0xff00ff00u);
 }
 
+TEST(Material, TiledSourceGivesTheSameItemAsAPlainOne) {
+    // Wider than one tile of 128, so the copy has to go past the first tile.
+    const CImage32 p = Picture(140, 20);
+    CImageTile<CImage32, 128> source;
+    ASSERT_TRUE(source.SetFromImage(p));
+    CMangaLayerOverlay plain, tiled;
+    plain.Resize(160, 32);
+    tiled.Resize(160, 32);
+    ASSERT_TRUE(plain.AddBitmap(p, Placed(80, 16), true));
+    ASSERT_TRUE(tiled.AddBitmapFromTiled(source, Placed(80, 16), true));
+    EXPECT_EQ(tiled.GetItem(0)->bitmap.width, 140);
+    EXPECT_EQ(tiled.GetItem(0)->bitmap.height, 20);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(tiled.GetImage().GetPixel(x, y), plain.GetImage().GetPixel(x, y))
+                << x << "," << y;
+    ASSERT_TRUE(tiled.InsertBitmapFromTiled(0, source, Placed(3, 4), false));
+    EXPECT_EQ(tiled.GetCurrent(), 0);
+    EXPECT_EQ(tiled.GetItem(0)->geometry.x, 3.0);
+    EXPECT_EQ(tiled.GetItem(1)->geometry.x, 80.0);
+    // The item owns its pixels: a later change of the source does not reach it.
+    source.SetPixel(139, 19, 0);
+    EXPECT_EQ(tiled.GetItem(0)->bitmap.GetPixel(139, 19), *p.PixelPtr(139, 19));
+}
+
 TEST(Material, MemoryFigureCountsBitmapAndLevels) {
     CMangaLayerOverlay o;
     o.Resize(16, 16);
